The double that SpecialEffect shakes in place of the piece is a snapshot taken at start. If the piece has since been moved, turned, resized, or given another mesh or other materials, the ball sets off a shake that shows the old look in the old place, and the piece seems to jump. The double also ignores the piece's shadow settings. When a shake starts, the double should match the piece as it is at that moment, in placement, mesh, materials and shadow settings, so that the swap goes unnoticed.

The effect depends on the player not noticing that one object replaces another. OnStart creates a node called "PieceCopy", gives it the piece's world position, world Euler angles and local scale, puts it under this component's node, and copies the mesh name and the material list. After that, OnTriggerEntry only switches the piece's renderer off and the double on. Nothing between those two moments reads the piece again, so the double shows the piece as it was at start, however long ago that was.

That matters because a piece does change after its start. BuildPiece has Highlight and SetColor, which switch material lists, and SetTRS and SetRS, which take the placement of its frags from another set of nodes. The authored piece node is probably one of those frags, though that depends on the scene data. The double is a child of this component's node, so it follows when the whole build moves, but it does not follow when the piece moves relative to that node.

Take a piece that stands at (0, 0, 0) with materials {"Stone"} when OnStart runs, and is later moved to (2, 0, 0) with materials {"Marble"} while this component's node stays put. Under the present lines, a ball hides the piece at (2, 0, 0) and a "Stone" double appears at (0, 0, 0). With the new lines, the double is placed at (2, 0, 0) and given {"Marble"} before it is switched on, so the swap happens in place.

Shadows are a smaller case of the same mismatch. MeshRenderer has castShadows and receiveShadows, both true by default, and OnStart copies neither. A piece authored with castShadows false therefore gains a shadow for the length of the shake and loses it afterwards. Since I am copying the look anyway, both flags belong with the materials. With the new lines, the double of that piece has castShadows false as well.

I want one definition of what matching the piece means, used both at start and at each shake, because two separate copies of those assignments would drift apart. So I split the work into two file-local helpers: PlaceDouble for the placement and DressDouble for the mesh, materials and shadow flags. They are free functions in an unnamed namespace, so the class declaration stays as it is. I could instead create the double only when a ball enters, but then nodes and components would be created during a physics callback on every shake, and the empty pieceCopy would no longer be what turns the trigger off. Updating the double every frame would also work, but it spends time on a node that is hidden almost always.

Scale needs care. OnStart sets the piece's local scale while the double is still at the scene's top level, and only then calls SetParent with keepWorld true, which converts it to a local scale under this node. Once the double has a parent, assigning the same number directly would mean something else. If this node has a world scale of 2 and the piece a local scale of 1, the double gets a local scale of 0.5 at start, whereas a later direct assignment of 1 would make it twice as large. PlaceDouble therefore detaches a double that already has a parent, places it, and attaches it again. The size is derived exactly as it is at start, and an unchanged piece keeps a double of the same size.

The order inside OnTriggerEntry matters too. The update comes after the ball checks, so the measuring ball still causes no work, and before pieceCopy is switched on, so the old look is never shown. It also has to come before the shake, because Tween::ShakeScale swings around the scale the node has when the animation starts and returns to it. Writing the scale after that would be overwritten by the tween.

References can be empty by then. If the piece has been destroyed, the double keeps its last placement, and DressDouble skips whichever of the mesh holder and renderer is missing. A piece without a renderer still leaves the double with the default material list, and one without a MeshHolder leaves its mesh name empty, as today. A change made to the piece during a shake is picked up when the next one starts, which seems right for an effect this short.

A test should start the component, then change the piece's position, rotation, scale, mesh, materials and both shadow flags, send a ball through the trigger, and compare the double with the piece before any tween time passes. A second shake after another change should match again, which shows that the update is not done only once. A case with this component's node scaled to 2 and an unchanged piece should check that the double's local scale before the shake equals the one it had after start.

@@ -1,7 +1,8 @@
 /*
- * Prepares a hidden double of the piece at start and swaps it in for the length of one shake. The
- * trigger starts the swap and the tween's completion ends it through EndShake. animationStarted
- * spans that time, so a shake is never started on top of another.
+ * Prepares a hidden double of the piece at start and swaps it in for the length of one shake. Each
+ * shake first brings the double up to date with the piece, which may have been moved or given
+ * another look since. The trigger starts the swap and the tween's completion ends it through
+ * EndShake. animationStarted spans that time, so a shake is never started on top of another.
  */
 #include "game/track/SpecialEffect.h"
 
@@ -20,6 +21,33 @@
 
 namespace rollworks {
 
+namespace {
+
+// Puts the double where the piece stands now, as a child of `parent`. The scale is set at the
+// scene's top level and converted by the re-parenting, so it comes out the same way at every call.
+void PlaceDouble(Node& copy, const Node& piece, Node& parent) {
+    if (copy.parent()) copy.SetParent(nullptr, false);
+    copy.SetWorldPosition(piece.worldPosition());
+    copy.SetWorldEulerAngles(piece.worldEulerAngles());
+    copy.SetLocalScale(piece.localScale());
+    copy.SetParent(&parent, true);
+}
+
+// Gives the double the piece's present mesh, materials and shadow settings. What the piece does
+// not have is left as it is on the double.
+void DressDouble(Node& copy, const MeshHolder* pieceHolder, const MeshRenderer* pieceRenderer) {
+    MeshHolder* holder = copy.GetComponent<MeshHolder>();
+    if (holder && pieceHolder) holder->mesh = pieceHolder->mesh;
+    MeshRenderer* renderer = copy.GetComponent<MeshRenderer>();
+    if (renderer && pieceRenderer) {
+        renderer->materials = pieceRenderer->materials;
+        renderer->castShadows = pieceRenderer->castShadows;
+        renderer->receiveShadows = pieceRenderer->receiveShadows;
+    }
+}
+
+}  // namespace
+
 void SpecialEffect::OnStart() {
     // This check comes first so that a drag copy never builds a double of its own. The whole node
     // goes, not only this component.
@@ -31,14 +59,10 @@
     pieceRenderer = piece->GetComponent<MeshRenderer>();
     pieceFilter = piece->GetComponent<MeshHolder>();
     Node& copy = node().scene().CreateNode("PieceCopy");
-    copy.SetWorldPosition(piece->worldPosition());
-    copy.SetWorldEulerAngles(piece->worldEulerAngles());
-    copy.SetLocalScale(piece->localScale());
-    copy.SetParent(&node(), true);
-    MeshHolder& holder = copy.AddComponent<MeshHolder>();
-    if (pieceFilter) holder.mesh = pieceFilter->mesh;
-    MeshRenderer& renderer = copy.AddComponent<MeshRenderer>();
-    if (pieceRenderer) renderer.materials = pieceRenderer->materials;
+    PlaceDouble(copy, *piece, node());
+    copy.AddComponent<MeshHolder>();
+    copy.AddComponent<MeshRenderer>();
+    DressDouble(copy, pieceFilter.get(), pieceRenderer.get());
     // The double stays hidden until a ball enters; pieceCopy is set last and remains empty when no
     // piece is authored, which turns the trigger off.
     copy.SetActive(false);
@@ -53,6 +77,10 @@
     // The measuring ball must not set off the effect.
     if (!ball || ball->node().CompareTag(MEASURE_PATH_BALL_TAG)) return;
     animationStarted = true;
+    // Brought up to date while it is still hidden, and before the shake, which swings around the
+    // scale it finds and returns to it. A destroyed piece leaves the double where it was.
+    if (piece) PlaceDouble(*pieceCopy, *piece, node());
+    DressDouble(*pieceCopy, pieceFilter.get(), pieceRenderer.get());
     // Only the renderer is switched off; the piece's node stays active.
     if (pieceRenderer) pieceRenderer->SetEnabled(false);
     pieceCopy->SetActive(true);
